Each dialog benchmark includes its first opening in the timed figures. That opening carries one-time work, such as filling font, style and text caches, which later openings do not repeat. The benchmark that runs first also pays for work that the later ones share, so its figure is too high, and a figure changes when a filter selects that benchmark alone. This distorts the comparison with the plain references and the goal of 2 times. The figures of all four benchmarks should cover only repeated openings, still 100 timed iterations each, with the dialogs and their rows unchanged.

The purpose of this program is a comparison: each real dialog is timed beside a plain QDialog with the same rows, and the goal is a ratio of at most 2. A ratio only means something when both figures measure the same kind of work. At present they do not, because each benchmark starts its timed loop with an opening that is unlike the 99 that follow it.

In all four functions the first time a dialog is constructed, shown and closed is inside `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so whatever the first opening has to set up is timed. In a widget program that is a good deal of work: the font database is probably loaded, the style probably prepares itself, and glyph and text caches are filled on first use.

The comment on `setting()` shows that the intention was already to keep such work out. It says that the benchmarks ask for the setting before the timed loop so that loading stays out of the figures. That works for the resources and the catalog, but `setting()` opens no window, so the one-time work on the widget side still falls into the first iteration.

The bias is not the same for the two sides. Google Benchmark runs benchmarks in the order of registration, and `BM_BodyDataDialog` is registered before its reference. It therefore pays for everything that all widgets share, while `BM_PlainDialogOfTheBodyDataRows` finds the work done. The error makes the real dialog look slower than it is, which is the worst direction for a goal that limits its ratio.

An example with assumed numbers shows the size of the effect. Say the first body-data opening takes 60 ms, each later one 2 ms, and the plain reference 1.2 ms. Under the present lines the mean over 100 iterations is (60 + 99 × 2) / 100 = 2.58 ms, which is a ratio of about 2.15 and misses the goal. With the first opening outside the clock the mean is 2.00 ms and the ratio about 1.67, which meets it. The dialog is the same in both cases.

The second example is a filter. Suppose the plain reference runs alone and its first opening takes 41.2 ms instead of 1.2 ms, because nothing ran before it. Today the mean is (41.2 + 99 × 1.2) / 100 = 1.60 ms, against 1.2 ms when another benchmark has run first. The same code gives two different figures depending on the command line. With an untimed opening first, both runs give 1.2 ms for these assumed costs.

The remedy is to open the dialog once before the loop starts, in each benchmark, through exactly the path that is then timed. I put this into one small template, `timeOpenings`, which takes the state and a callable that performs one opening. It calls the callable once, and then once per iteration. Because all four benchmarks go through it, the dialog and its reference are treated alike by construction, and a benchmark added later can follow the same pattern.

I considered a single warm-up opening inside `setting()` or before the benchmarks run. That would cover the costs shared by all widgets, but not those that belong to one dialog. The real dialogs look up their texts and numeric entries in the resource table, and `Resources` explicitly allows its users to keep what they have worked out from it, so a dialog's first opening may well do lookups that its later ones skip. Only an opening of the same dialog covers that, so the warm-up has to happen per benchmark.

Raising the iteration count is the other obvious idea, but it only dilutes the error. At 1000 iterations the first opening in my example still adds 0.058 ms to the mean, and the run takes ten times as long. Pausing the timer during the first iteration would also work, but it puts a branch into the timed loop and leaves 99 timed openings under a count of 100. An opening before the loop is simpler, and the reported count stays correct.

For the callable, the two real dialogs and the plain information dialog are short enough to be lambdas in place, so their bodies stay as they are and only the surrounding loop changes. The plain body-data dialog is much longer, and as a lambda argument it would bury the call. I therefore make it a function of its own, `openPlainBodyDataRows`, and the benchmark is reduced to asking for the setting and timing that function. The rows, item counts, ranges and texts are carried over unchanged.

What is measured per iteration does not change either. The dialog is still constructed, shown, closed and destroyed within one call, because it is a local object of the callable. Its destruction is therefore timed as before, and the comment on `openAndClose` remains right. `HuGebodDlg` writes to its target only when OK closes it, and `openAndClose` calls `close()`, so the additional opening leaves `human` as it was for the timed ones.

The order within each benchmark matters. `setting()` must still come before `timeOpenings`, because the warm-up opening already needs the resources to be in place. All four functions keep that order. With repetitions the benchmark function runs again and so opens one more untimed dialog each time, which costs a little run time and does no harm.

Three comments need attention. The one on `setting()` speaks of the callers' own timed loop, which now sits in the helper, so it should name `timeOpenings` instead. The note about widgets being freed in each iteration moves into a function that knows nothing of iterations, so it should speak of the return. The header comment should also say that the first opening is not counted, because anyone reading the figures needs to know that. The remark about the fixed iteration count stays true, since both sides get the same one additional opening.

There is no assertion to add here, because timings are not stable enough to be checked exactly. What is worth checking by hand is that the report still shows 100 iterations for each benchmark, and that a plain reference gives about the same figure when a filter selects it alone as when it runs after the others. Historical figures, if anybody keeps them, are not directly comparable with the new ones, and the body-data dialog should probably show the largest drop.

@@ -1,7 +1,8 @@
 // The body-data and human information dialogs opened and closed, each beside a plain QDialog of
 // the same rows (labels, edit boxes, lists, sliders and radio buttons made and shown the same
-// way), measured in the same run on the offscreen platform. Goal: each within 2 times its plain
-// reference.
+// way), measured in the same run on the offscreen platform. Each is opened once before its timing
+// starts, so the figures hold repeated openings and not the costs of the first one. Goal: each
+// within 2 times its plain reference.
 #include "editors/human/dialogs/CHuInfoDlg.h"
 #include "editors/human/dialogs/HuGebodDlg.h"
 #include "foundation/Resources.h"
@@ -47,8 +48,8 @@
 };
 
 // Built at the first call, not at program load, so that main has already made the QApplication and
-// set the locale. Callers ask for it before their timed loop, which keeps the loading out of the
-// figures.
+// set the locale. Callers ask for it before they call timeOpenings, so that the loading stays out
+// of the figures.
 Setting& setting()
 {
     static Setting s;
@@ -65,64 +66,78 @@
     dialog.close();
 }
 
+// Times one call of openOnce per iteration. The call before the loop is not timed: it takes the
+// costs that only a first opening has (fonts, style, caches of texts and glyphs), which would
+// otherwise fall on whichever benchmark happens to run first.
+template <typename Open>
+void timeOpenings(benchmark::State& state, Open openOnce)
+{
+    openOnce();
+    for (auto _ : state)
+        openOnce();
+}
+
 void BM_BodyDataDialog(benchmark::State& state)
 {
     Setting& s = setting();
     HumanNode human(true, false);
     HuGebodDlg::Setup setup;
     setup.humans = &s.humans;
-    for (auto _ : state) {
+    timeOpenings(state, [&] {
         HuGebodDlg dialog(setup, human);
         openAndClose(dialog);
-    }
+    });
 }
 // The iteration count is fixed, so a dialog and its plain reference are opened equally often.
 BENCHMARK(BM_BodyDataDialog)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// One opening of the plain reference of the body-data dialog.
+void openPlainBodyDataRows()
+{
+    // The layouts hand their widgets to the dialog as parent, so everything made with new below
+    // is freed with it on return.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* top = new QGridLayout;
+    layout->addLayout(top);
+    top->addWidget(new QLabel(QStringLiteral("Human Name :")), 0, 0);
+    top->addWidget(new QLineEdit(QStringLiteral("Untitled Human")), 0, 1);
+    for (int r = 1; r <= 3; ++r) {
+        top->addWidget(new QLabel(QStringLiteral("List :")), r, 0);
+        auto* list = new QComboBox;
+        // The first list gets 10 items and the other two 4 each, 18 in all.
+        for (int i = 0; i < (r == 1 ? 10 : 4); ++i)
+            list->addItem(QStringLiteral("Item %1").arg(i));
+        top->addWidget(list, r, 1);
+    }
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    for (int r = 0; r < 3; ++r) {
+        grid->addWidget(new QLabel(QStringLiteral("Weight (lb) :")), r, 0);
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setRange(200, 2615);
+        grid->addWidget(slider, r, 1);
+        grid->addWidget(new QLineEdit(QStringLiteral("130.0")), r, 2);
+        grid->addWidget(new QRadioButton(QStringLiteral("%-tile")), r, 3);
+        grid->addWidget(new QRadioButton(QStringLiteral("lb")), r, 4);
+    }
+    // This layout has no parent yet; its widgets pass to the dialog only at the addLayout below.
+    auto* file = new QHBoxLayout;
+    file->addWidget(new QLabel(QStringLiteral("File Name :")));
+    file->addWidget(new QLineEdit);
+    file->addWidget(new QPushButton(QStringLiteral("Select ...")));
+    layout->addLayout(file);
+    layout->addWidget(new QPushButton(QStringLiteral("OK")));
+    layout->addWidget(new QPushButton(QStringLiteral("Cancel")));
+    openAndClose(dialog);
+}
 
 void BM_PlainDialogOfTheBodyDataRows(benchmark::State& state)
 {
     // The result is not needed, but the call gives this reference the same loaded resources when a
     // filter selects it alone.
     setting();
-    for (auto _ : state) {
-        // The layouts hand their widgets to the dialog as parent, so everything made with new
-        // below is freed with it in each iteration.
-        QDialog dialog;
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* top = new QGridLayout;
-        layout->addLayout(top);
-        top->addWidget(new QLabel(QStringLiteral("Human Name :")), 0, 0);
-        top->addWidget(new QLineEdit(QStringLiteral("Untitled Human")), 0, 1);
-        for (int r = 1; r <= 3; ++r) {
-            top->addWidget(new QLabel(QStringLiteral("List :")), r, 0);
-            auto* list = new QComboBox;
-            // The first list gets 10 items and the other two 4 each, 18 in all.
-            for (int i = 0; i < (r == 1 ? 10 : 4); ++i)
-                list->addItem(QStringLiteral("Item %1").arg(i));
-            top->addWidget(list, r, 1);
-        }
-        auto* grid = new QGridLayout;
-        layout->addLayout(grid);
-        for (int r = 0; r < 3; ++r) {
-            grid->addWidget(new QLabel(QStringLiteral("Weight (lb) :")), r, 0);
-            auto* slider = new QSlider(Qt::Horizontal);
-            slider->setRange(200, 2615);
-            grid->addWidget(slider, r, 1);
-            grid->addWidget(new QLineEdit(QStringLiteral("130.0")), r, 2);
-            grid->addWidget(new QRadioButton(QStringLiteral("%-tile")), r, 3);
-            grid->addWidget(new QRadioButton(QStringLiteral("lb")), r, 4);
-        }
-        // This layout has no parent yet; its widgets pass to the dialog only at the addLayout
-        // below.
-        auto* file = new QHBoxLayout;
-        file->addWidget(new QLabel(QStringLiteral("File Name :")));
-        file->addWidget(new QLineEdit);
-        file->addWidget(new QPushButton(QStringLiteral("Select ...")));
-        layout->addLayout(file);
-        layout->addWidget(new QPushButton(QStringLiteral("OK")));
-        layout->addWidget(new QPushButton(QStringLiteral("Cancel")));
-        openAndClose(dialog);
-    }
+    timeOpenings(state, openPlainBodyDataRows);
 }
 BENCHMARK(BM_PlainDialogOfTheBodyDataRows)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -130,17 +145,17 @@
 {
     Setting& s = setting();
     HuInfo info;
-    for (auto _ : state) {
+    timeOpenings(state, [&] {
         CHuInfoDlg dialog(info, &s.catalog, &s.humans, 0, true);
         openAndClose(dialog);
-    }
+    });
 }
 BENCHMARK(BM_HumanInfoDialog)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDialogOfTheInfoRows(benchmark::State& state)
 {
     setting();
-    for (auto _ : state) {
+    timeOpenings(state, [] {
         QDialog dialog;
         auto* form = new QFormLayout(&dialog);
         form->addRow(new QLabel(QStringLiteral("Human Name :")), new QLineEdit(QStringLiteral("Untitled Human")));
@@ -153,7 +168,7 @@
         }
         form->addRow(new QPushButton(QStringLiteral("OK")), new QPushButton(QStringLiteral("Cancel")));
         openAndClose(dialog);
-    }
+    });
 }
 BENCHMARK(BM_PlainDialogOfTheInfoRows)->Iterations(100)->Unit(benchmark::kMillisecond);
 
